AnswerCipher can write its Base64 text straight into a caller's buffer with encryptInto, and encodedLength tells the caller how much room that takes. No protocol test calls either of them directly, so a wrong length, or a character written outside the promised room, could go unnoticed behind the checks on finished answers. Please cover both: the promised length, the text written compared with what encrypt returns and with OpenSSL, untouched surroundings, keys longer than needed, and a text written where the scrambler wants it. Sealed answers should also have the predicted size. Existing checks stay.

AnswerCipher offers two ways to the same text. encrypt returns a string, while encryptInto writes at a pointer, and its header promises the caller a simple bargain: provide encodedLength(plain.size()) characters and one more, because the encoder ends each piece it writes with a NUL. The present cipher tests hold only the first way to account. They encrypt, look at the size modulo 4, decode, and decrypt back.

The second way is probably what AnswerWriter::sealed uses, so it is likely exercised indirectly. That is a weak witness for the bargain itself. A finished answer has filler around the text, and filler written later can cover a stray character. A failure there would also say only that the body is wrong, not whether the length, the writing or the scrambling is at fault.

So I want direct tests at the level of the cipher, plus one that joins the cipher and the scrambler. Everything needed is already declared: encryptInto, encodedLength, placeOf and scrambleInPlace are public. No production code has to change, and every existing check stays as it is.

The length comes first, because the rest depends on it. PKCS#7 padding takes a plain text up to the next multiple of 16 above its size, and Base64 turns every 3 bytes, or a started group of 3, into 4 characters. A plain text of 15 bytes gives 16 bytes of cipher text and 24 characters. One of 16 bytes gives 32 bytes and 44 characters. I write such values down as numbers, so that the test does not repeat the formula it is meant to check.

Fixed numbers alone leave gaps between them, so I also compare encodedLength with the size of what encrypt returns for each length from 0 to 96. Cipher text lengths of 16, 32 and 48 bytes leave the remainders 1, 2 and 0 modulo 3, so this range passes through each kind of Base64 ending more than once. The existing round-trip test gets the same comparison. For its empty text, the present lines on size establish only that the sealed size is a multiple of 4 and the decoded size a multiple of 16, which holds for 24 characters but would for 44 too. The new line demands exactly the size that encodedLength announces.

For the writing itself I need to see what happens around the text. A small helper fills a buffer with "#", lets the cipher write behind a chosen number of these marks, and keeps 32 more behind the room the header asks for. "#" is outside the Base64 alphabet and is not NUL, so neither an encoded character nor a terminator can be mistaken for an intact mark. An overrun of up to 32 characters also lands inside the buffer, where the test reports it instead of corrupting memory.

The one extra character deserves care. The header says that the encoder ends each piece with a NUL, but it asks only for room and does not promise a value there after the call. The helper therefore compares the text, the front and the marks beyond the extra character, and leaves the extra character itself out. Demanding a NUL would turn an implementation detail into a requirement.

The expected text should not come only from encrypt. The two methods probably share code, so they could be wrong together. wholeCipherText already calls OpenSSL directly in one update, and its Base64 form is an independent reference. I compare both encrypt and encryptInto with it. The lengths include 24,575, 24,576 and 24,577 bytes, on either side of 24 KiB, and the same region at twice that size, since piecewise encryption is most likely to go wrong where one piece meets the next.

I start the writing at offsets 0, 1 and 21. Offset 0 has no front to damage, but it is the plainest call. The other two show that the target need not be aligned and that nothing before it is touched. These long texts are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of characters.

Plain text is a string_view, so its bytes need not be printable. One more test writes all 256 byte values in order, beginning with NUL, and decrypts the result. Those 256 bytes pad to 272 and encode to 364 characters. If the input were treated as a C string anywhere, it would end at its first byte and the test would fail.

The test of key and IV lengths currently shows that the cipher with longer inputs can decrypt what the exact one encrypted. It says nothing about encryption by the longer one. I want both ciphers to produce the same text through both methods, and OpenSSL to agree. wholeCipherText takes the configured key and IV from inside its body, so it cannot serve here yet. I give it key and iv parameters whose defaults are the configured values, so a call with only the plain text keeps its meaning.

The joined test uses the cipher as a one-pass sealer would: ask placeOf for the position, encrypt there, then call scrambleInPlace. The expectation is scramble applied to the result of encrypt. Random filler would make this comparison impossible, so the scrambler draws digits from a counter that returns to 0 before each of the two runs. The shortest case is 48 bytes, whose Base64 text has 88 characters.

That buffer has only length plus fillerLength characters, which is the size scrambleInPlace requires. If the text stood at the very end, the extra character would be the string's own terminator, and storing a NUL there is allowed. If it stands earlier, the NUL falls among the places for filler and has to be gone afterwards. Comparing the whole string with the expected one catches a NUL or "?" left behind. I also unscramble and decrypt the result, so the case does not rest on scramble alone.

Finally, the test of sealed answers can tie the prediction to what is sent. For 47 bytes of plain text the body has 64 characters, and for 48 bytes it has 88 plus 17 of filler, which makes 105. The present check there says whether the body counts as scrambled, and that both sizes fall on the correct side of the limit. The new checks require the Base64 text to have exactly encodedLength characters, and the body to add fillerLength only when it is scrambled.

@@ -1,6 +1,8 @@
 /*
  * Checks the bytes of a sealed answer layer by layer: the AES-256-CBC cipher, strict Base64, the
  * filler the scrambler puts into longer texts, and last AnswerWriter, which does it all at once.
+ * The cipher is checked both as it returns its text and as it writes it into a caller's buffer,
+ * where the characters around the room it may use have to stay as they were.
  * Results are compared with fixed vectors, with OpenSSL called directly, with what unscramble
  * gives back, or with the app's restoreAnswerBody. Random texts come from engines with fixed
  * seeds, and a scrambler can be given its own source of filler, so places and order can be
@@ -30,10 +32,11 @@
   return text;
 }
 
-// The answer's AES-256-CBC cipher text, encrypted whole in one call.
-std::string wholeCipherText(const std::string& plain) {
+// The AES-256-CBC cipher text of `plain`, encrypted whole in one call: under the answer key and IV
+// unless a test brings its own, of at least 32 and 16 bytes.
+std::string wholeCipherText(const std::string& plain, std::string_view key = yumbora::config::answerKey(),
+                            std::string_view iv = yumbora::config::answerIV()) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  const auto key = yumbora::config::answerKey(), iv = yumbora::config::answerIV();
   // Padding adds 1 to 16 bytes, so 16 spare bytes are enough for the cipher text: 15 bytes of
   // plain text become 16, and 16 become 32.
   std::string out(plain.size() + 16, '\0');
@@ -53,6 +56,26 @@
   return out;
 }
 
+// What encryptInto wrote, and whether the marks around its room are still there.
+struct WrittenText {
+  std::string text;
+  bool frontKept;
+  bool behindKept;
+};
+
+// Lets `cipher` write the text of `plain` behind `front` marks, with 32 more marks behind the room it
+// asks for. "#" is no Base64 character, so a mark that was written over cannot pass for one that was kept.
+WrittenText writeAmidMarks(const AnswerCipher& cipher, const std::string& plain, std::size_t front) {
+  constexpr std::size_t kBehind = 32;
+  const std::size_t length = AnswerCipher::encodedLength(plain.size());
+  // The cipher may use one character more than its text has; what that one holds afterwards is left open.
+  const std::size_t room = length + 1;
+  std::string buffer(front + room + kBehind, '#');
+  cipher.encryptInto(plain, buffer.data() + front);
+  return {buffer.substr(front, length), buffer.substr(0, front) == std::string(front, '#'),
+          buffer.substr(front + room) == std::string(kBehind, '#')};
+}
+
 TEST(AnswerCipher, EncryptsToPaddedBase64ThatDecryptsBack) {
   const auto& cipher = AnswerCipher::configured();
   // The empty text still seals to one block of padding, 16 bytes or 24 characters. The last text
@@ -61,6 +84,7 @@
        std::vector<std::string>{"", "{}", "exactly sixteen!", std::string(1000, 'x'), std::string("\0\xff\x80", 3)}) {
     auto sealed = cipher.encrypt(plain);
     EXPECT_EQ(sealed.size() % 4, 0u);
+    EXPECT_EQ(sealed.size(), AnswerCipher::encodedLength(plain.size()));
     EXPECT_EQ(base64Decode(sealed)->size() % 16, 0u) << "whole AES blocks";
     EXPECT_EQ(cipher.decrypt(sealed), plain);
   }
@@ -70,6 +94,12 @@
   AnswerCipher exact(std::string(32, 'k'), std::string(16, 'v'));
   AnswerCipher longer(std::string(32, 'k') + "ignored", std::string(16, 'v') + "ignored");
   EXPECT_EQ(longer.decrypt(exact.encrypt("same key")), "same key");
+  // Both ways of encrypting use the same bytes, and OpenSSL agrees when it is given just those.
+  const auto expected = base64Encode(wholeCipherText("same key", std::string(32, 'k'), std::string(16, 'v')));
+  for (const auto* cipher : {&exact, &longer}) {
+    EXPECT_EQ(cipher->encrypt("same key"), expected);
+    EXPECT_EQ(writeAmidMarks(*cipher, "same key", 0).text, expected);
+  }
   EXPECT_THROW(AnswerCipher(std::string(31, 'k'), std::string(16, 'v')), std::invalid_argument);
   EXPECT_THROW(AnswerCipher(std::string(32, 'k'), std::string(15, 'v')), std::invalid_argument);
 }
@@ -91,6 +121,59 @@
                          {"not whole blocks", base64Encode("short")},
                          {"other key", AnswerCipher(std::string(32, 'z'), std::string(16, 'z')).encrypt("x")}})
     EXPECT_FALSE(cipher.decrypt(c.text)) << c.what;
+}
+
+TEST(AnswerCipher, TellsTheLengthOfItsTextBeforehand) {
+  struct Case {
+    std::size_t plain, encoded;
+  };
+  // Padding takes a text up to the next multiple of 16 above its size, and each group of 3 bytes,
+  // whole or begun, makes 4 characters: 15 bytes become 16 and then 24 characters, 16 become 32
+  // and then 44.
+  for (const auto& c : std::vector<Case>{{0, 24},
+                                         {15, 24},
+                                         {16, 44},
+                                         {31, 44},
+                                         {32, 64},
+                                         {47, 64},
+                                         {48, 88},
+                                         {63, 88},
+                                         {64, 108},
+                                         {24'575, 32'768},
+                                         {24'576, 32'792}})
+    EXPECT_EQ(AnswerCipher::encodedLength(c.plain), c.encoded) << c.plain;
+  const auto& cipher = AnswerCipher::configured();
+  for (std::size_t length = 0; length <= 96; ++length)
+    EXPECT_EQ(cipher.encrypt(std::string(length, 'l')).size(), AnswerCipher::encodedLength(length)) << length;
+}
+
+TEST(AnswerCipher, WritesTheSameTextWithinTheRoomItAsksFor) {
+  const auto& cipher = AnswerCipher::configured();
+  std::mt19937 engine(5);
+  for (std::size_t plainLength :
+       {0u, 15u, 16u, 31u, 32u, 48u, 1000u, 24'575u, 24'576u, 24'577u, 49'152u, 49'153u, 100'000u}) {
+    const std::string plain = randomText(engine, plainLength);
+    const auto expected = base64Encode(wholeCipherText(plain));
+    EXPECT_TRUE(cipher.encrypt(plain) == expected) << "returned, at " << plainLength;
+    for (std::size_t front : {0u, 1u, 21u}) {
+      const auto written = writeAmidMarks(cipher, plain, front);
+      EXPECT_TRUE(written.text == expected) << "written behind " << front << ", at " << plainLength;
+      EXPECT_TRUE(written.frontKept) << "in front of the text, behind " << front << ", at " << plainLength;
+      EXPECT_TRUE(written.behindKept) << "past the room, behind " << front << ", at " << plainLength;
+    }
+  }
+}
+
+TEST(AnswerCipher, WritesTextsOfAnyBytes) {
+  const auto& cipher = AnswerCipher::configured();
+  // Starts with a NUL, at which a text read as a C string would end.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const auto written = writeAmidMarks(cipher, everyByte, 3);
+  EXPECT_EQ(written.text, cipher.encrypt(everyByte));
+  EXPECT_EQ(cipher.decrypt(written.text), everyByte);
+  EXPECT_TRUE(written.frontKept);
+  EXPECT_TRUE(written.behindKept);
 }
 
 TEST(Base64, MatchesTheStandardVectorsAndIsStrict) {
@@ -196,6 +279,33 @@
   }
 }
 
+// The cipher can write its text straight to the place the scrambler names for it. The result is what encrypting
+// and then scrambling gives, and the character the cipher may use behind its text leaves no trace.
+TEST(AnswerScrambler, ScramblesInPlaceWhatTheCipherWroteThere) {
+  const auto& cipher = AnswerCipher::configured();
+  const auto& table = yumbora::config::answerFillerTable();
+  // Reset to 0 before each run, so that both runs draw the same filler.
+  int next = 0;
+  AnswerScrambler scrambler(table, [&next] { return "0123456789"[next++ % 10]; });
+  std::mt19937 engine(13);
+  // The shortest text here, 48 bytes, makes 88 characters of Base64.
+  for (std::size_t plainLength : {48u, 64u, 80u, 5000u, 24'576u, 49'153u}) {
+    const std::string plain = randomText(engine, plainLength);
+    const std::size_t length = AnswerCipher::encodedLength(plainLength);
+    const auto place = scrambler.placeOf(length);
+    ASSERT_TRUE(place) << plainLength;
+    next = 0;
+    const auto expected = scrambler.scramble(cipher.encrypt(plain));
+    // No character more is needed here: behind a text at the very end stands the string's own NUL.
+    std::string out(length + scrambler.fillerLength(), '?');
+    cipher.encryptInto(plain, out.data() + *place);
+    next = 0;
+    scrambler.scrambleInPlace(out, length);
+    EXPECT_TRUE(out == expected) << plainLength;
+    EXPECT_TRUE(cipher.decrypt(unscramble(out, table)) == plain) << plainLength;
+  }
+}
+
 // Each sealed answer opens in the app's own restoration, and beneath its filler lies exactly the Base64 text of
 // its cipher text, so the one-pass sealing sends what encrypting and then scrambling would. The lengths sit on
 // either side of the boundaries: Base64 texts of 64 characters go unscrambled and of 88 carry the filler;
@@ -214,6 +324,10 @@
       // characters, and 17 of filler bring the body to 105.
       bool scrambled = body.size() >= AnswerScrambler::kScrambledMinimum;
       EXPECT_EQ(scrambled, expected.size() >= 71) << plainLength;
+      const std::size_t encodedLength = AnswerCipher::encodedLength(plainLength);
+      EXPECT_EQ(expected.size(), encodedLength) << plainLength;
+      EXPECT_EQ(body.size(), encodedLength + (scrambled ? AnswerScrambler::configured().fillerLength() : 0u))
+          << plainLength;
       // Comparing with == inside EXPECT_TRUE keeps a failure from printing texts that run to
       // hundreds of thousands of characters.
       EXPECT_TRUE((scrambled ? unscramble(body, yumbora::config::answerFillerTable()) : body) == expected)
